The recorder looks for the real plug-in in the folders of LD_LIBRARY_PATH, but it reads that variable differently from the dynamic loader. The loader also separates entries at semicolons, and it takes an empty entry at the end of the list as the current folder. Both cases should give the folders that the loader searches, so that recording finds the plug-in the program would normally use.

SearchPath() promises the folders that the loader would search, yet it splits LD_LIBRARY_PATH with std::getline on ':' alone. That differs from glibc's loader in two ways. The loader accepts ';' as a separator as well as ':', and it treats a zero-length entry as the current folder wherever it stands. The loop already turns an empty entry into ".", but std::getline reports no further item once the text ends directly after a separator, so a trailing empty entry is lost.

Two values show the effect. For "/opt/a;/opt/b" the present loop yields a single folder with the literal name "/opt/a;/opt/b", which normally does not exist, and then only the library's own folder follows. For "/opt/a:" it yields "/opt/a" and omits ".". In both cases a plug-in that the program loads without trouble when it is not being recorded can be missed. OpenTracedGraphics() and OpenTracedCompositor() are documented to return null when the real plug-in is not found. The quieter failure is that a different copy in the library's folder is recorded instead.

Changing only the delimiter is not enough, because std::getline takes one delimiter and would still drop the trailing entry. Replacing ';' with ':' and appending an extra ':' before the loop would work, but it hides the rule behind a trick. I prefer a small function, SplitSearchPath(), that walks a std::string_view with find_first_of(":;"). It adds the entry before it checks whether a separator was found, so the text after the last separator always counts, even if it is empty. With it, the first value gives "/opt/a" and "/opt/b", and the second gives "/opt/a" and ".". SearchPath() then only reads the variable and appends the library's folder last, as it does today.

The empty value needs care. An unset variable is passed on as "", and the loader ignores LD_LIBRARY_PATH when it is set but empty. Without an early return, the new loop would turn "" into ".", and the current folder would be searched for everyone who does not set the variable. The function therefore returns no entries for an empty text, which matches what the present loop yields. Leading and doubled separators keep giving "." in their place. A folder whose name contains ';' is now split, but the loader cannot search such a folder through this variable either. The value ":" now gives "." twice, which is redundant but harmless.

A test should pin down the order as well as the set of folders, since an earlier folder presumably wins when the plug-in is opened. Useful values are "/opt/a;/opt/b", a mix of both separators, "/opt/a:", "/opt/a::/opt/b", the empty text and an unset variable. SplitSearchPath() stays in the anonymous namespace, so such a test probably has to go through the entry points, with plug-ins placed in temporary folders. The std::istringstream disappears, so <sstream> gives way to <string_view>.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "traced.h"
@@ -24,13 +24,24 @@
   return fs::canonical(info.dli_fname, error).parent_path();
 }
 
+/// Splits a value of LD_LIBRARY_PATH as the loader does: at each ':' and ';'. An empty entry is the
+/// current folder, even at the end, but an empty value has no entries.
+std::vector<fs::path> SplitSearchPath(std::string_view path) {
+  std::vector<fs::path> folders;
+  if (path.empty()) return folders;
+  while (true) {
+    const size_t end = path.find_first_of(":;");
+    const std::string_view folder = path.substr(0, end);
+    folders.emplace_back(folder.empty() ? "." : folder);
+    if (end == std::string_view::npos) return folders;
+    path.remove_prefix(end + 1);
+  }
+}
+
 /// Returns the folders that the loader would search: those of the environment, and the library's.
 std::vector<fs::path> SearchPath() {
-  std::vector<fs::path> folders;
   const char* const path = std::getenv("LD_LIBRARY_PATH");
-  std::istringstream rest(path ? path : "");
-  for (std::string folder; std::getline(rest, folder, ':');)
-    folders.emplace_back(folder.empty() ? "." : folder);
+  std::vector<fs::path> folders = SplitSearchPath(path ? path : "");
   folders.push_back(FolderOf(reinterpret_cast<const void*>(&GraphicsImplLoader::GetInstance)));
   return folders;
 }
